The one-way cut test for online fights breaks the link at only one moment, 2000 ms in, so nothing shows that the peers still agree when the link goes much earlier in the fight. Its result is also weaker than it looks. The recordings count as equal when neither peer has written one, nothing confirms that the relay lost datagrams in one direction only, and a fight that ends before the cut is not noticed by its duration. Please cover an early cut towards each peer as well, and close these three gaps for every cut, keeping the present checks.

The test plays one planned fight twice through the relay, once with the way to the host cut and once with the way to the joiner cut. Both cuts come at `kCutMs`, which is 2000. The rule it protects is that both peers end at the last event both know of, with the same end line and the same recording. That rule should hold wherever in the fight the cut falls, yet it is tried at a single moment.

The existing checks also leave room for a hollow pass. The recordings are compared with `fileText(...) == fileText(...)`, and I know that `fileText` returns an empty string for a file it cannot read. If neither peer wrote a replay, the comparison would be `"" == ""` and the line would pass. I read the host's recording once, require it to be non-empty, and then compare the joiner's with it. If the joiner alone had written nothing, the comparison itself would fail.

The second hollow spot is the cut itself. The test concludes from a "disconnected" end that the link was cut one way, but a fight that lost datagrams both ways, or broke off for another reason, could probably end with the same word. The relay keeps counts per direction, and its `dropped` figure covers datagrams lost on purpose. So I require a positive count in the cut direction and zero in the other. The zero is safe here because the whole direction has only a latency of 10 ms and no loss set. `dropped` also includes datagrams beyond the relay's bounded queue, but two peers exchanging small datagrams should stay far from that limit.

The third spot is time. The test has an upper bound on the duration but no lower one, so a peer that gave up too soon would be caught by the line count at best. I add the cut's own moment as a lower bound. The clock starts once the `OnlineFight` constructor returns, while the cut is counted from the joiner's first datagram, so the two origins differ slightly. That should not make the check fragile, because a peer probably needs a good stretch of silence after the cut before it gives up.

For the early cases I choose 1000 ms. With 10 ms of latency the handshake should be long over by then, so the fight is running, though possibly still in its opening. A cut close to zero would hit the handshake instead, which is a different situation with a different expected ending. A cut later than 2000 ms is less attractive, because the guard on the local fight only promises more than 500 lines, and a later cut could come near the natural end of the fight.

The threshold of 100 lines cannot simply apply to the early cases. It is chosen for a cut at 2000 ms, and half that time may give far fewer lines if the opening events are slow. So each case carries its own threshold. The two present cases keep 100, and the early ones must print more than 1 line, which means at least one event line besides the end line. That is enough to show that a fight was under way, and the comparison with the local fight's first lines still checks everything that was printed before the end line.

With four cases, the present shape no longer works well. The lambda and the checking loop both derive `toHost` from `i == 0`, and both rebuild the file name from it. A third and fourth index would need more such conditions in two places that have to agree. I describe each cut in a small table with its name, direction, moment and line threshold, and both places read from it. The name serves as the file name and as the trace text, so a failure says which case it belongs to.

Playing one cut moves into a function of its own that returns a named structure with both ends, the relay's counts and the seconds taken. The counts have to be read there, because the relay belongs to the `OnlineFight` object, which is gone once the function returns. A pair with a third element would also work, but a structure lets me say what the seconds measure.

A value-parameterized suite, like the one for the host's addresses above, would be the other natural form. I decide against it because it would play the local fight again for every case and would change the name of this test, which a build script or filter may use. Keeping one `TEST` also keeps the fights in parallel. `inParallel` runs up to eight at once by default, so four fights go side by side and the early pair should add little to the total time.

Two examples show the difference. For the cut towards the host at 2000 ms, the present bound is 2000 / 1000 + 5 + 3, so at most 10 seconds, and a fight that ended after 1 second would satisfy it. Under the new lines the duration must lie between 2 and 10 seconds. For the early cut towards the joiner, the range is 1 to 9 seconds, `relayed.toJoiner.dropped` must be above 0, and `relayed.toHost.dropped` must be 0.

The remaining checks keep their meaning for all four cuts: exit status 1 on both sides, equal end lines, equal output, and agreement with the local fight up to the end line. The printed summary line stays too, now starting with the case's name. Only the test changes, so if an early case fails, that points to a real disagreement between the peers or to a moment that is too early for the handshake, and the relay counts and line threshold should help to tell these apart.

@@ -3,6 +3,8 @@
 // print the same, and as the fight on one machine has it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -57,43 +59,72 @@
                       Way{"ByAnotherLoopbackAddress", "", "127.0.0.2", 250}, Way{"ByIpv6", "", "[::1]", 250}),
     [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
+// A link cut in one direction, the other left whole.
+struct Cut {
+  const char* name;  // of the case and of its files
+  bool toHost;       // which direction is cut
+  double afterMs;    // from the joiner's first datagram
+  std::size_t moreLinesThan;  // what each peer prints at least, its end line included
+};
+
+constexpr Cut kCuts[] = {
+    {"cut-to-host-early", true, 1000, 1},
+    {"cut-to-joiner-early", false, 1000, 1},
+    {"cut-to-host", true, 2000, 100},
+    {"cut-to-joiner", false, 2000, 100},
+};
+
+struct CutFight {
+  OnlineFight::Ends ends;
+  RelayCounts relayed;
+  double seconds;  // from both peers started to both ended
+};
+
+CutFight playCut(const FightPlan& plan, const Cut& cut, const std::string& files) {
+  const Impairment broken{.latencyMs = 10, .cutAfterMs = cut.afterMs}, whole{.latencyMs = 10};
+  OnlineFight fight(plan, cut.toHost ? broken : whole, cut.toHost ? whole : broken, 64, files);
+  const auto began = std::chrono::steady_clock::now();
+  const OnlineFight::Ends ends = fight.finish(kFightBound);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  return {ends, fight.relay->counts(), took.count()};
+}
+
 // Cut one way, the end that hears nothing falls silent and the end that still hears the other
 // is stuck: both end at the last event both know of, with one end line and one recording.
 TEST(OnlineFight, ALinkCutOneWayEndsBothPeersAtTheSameEventWithTheSameRecording) {
   const TestFiles files;
-  constexpr double kCutMs = 2000;
   const FightPlan plan = plannedFight(64, 2, 20, 3000);
   const Finished local = localFight(plan, files("local"));
   ASSERT_EQ(local.status, 0) << local.err;
   ASSERT_GT(textLines(local.out).size(), 500u) << "the fight ends before the cut: choose another";
-  const auto cuts = inParallel(2, [&](int i) {
-    const bool toHost = i == 0;
-    const Impairment cut{.latencyMs = 10, .cutAfterMs = kCutMs}, whole{.latencyMs = 10};
-    const std::string name = files(toHost ? "cut-to-host" : "cut-to-joiner");
-    OnlineFight fight(plan, toHost ? cut : whole, toHost ? whole : cut, 64, name);
-    const auto began = std::chrono::steady_clock::now();
-    OnlineFight::Ends ends = fight.finish(kFightBound);
-    return std::pair{ends, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()};
-  });
-  for (int i = 0; i < 2; ++i) {
-    const bool toHost = i == 0;
-    SCOPED_TRACE(toHost ? "cut towards the host" : "cut towards the joiner");
-    const auto& [ends, seconds] = cuts[i];
-    const std::string name = files(toHost ? "cut-to-host" : "cut-to-joiner");
+  const auto fights = inParallel(static_cast<int>(std::size(kCuts)),
+                                 [&](int i) { return playCut(plan, kCuts[i], files(kCuts[i].name)); });
+  for (std::size_t i = 0; i < fights.size(); ++i) {
+    const Cut& cut = kCuts[i];
+    SCOPED_TRACE(cut.name);
+    const auto& [ends, relayed, seconds] = fights[i];
+    const std::string name = files(cut.name);
     EXPECT_EQ(ends.host.status, 1) << lastLines(ends.host.err);
     EXPECT_EQ(ends.joiner.status, 1) << lastLines(ends.joiner.err);
     const std::vector<std::string> lines = textLines(ends.host.out);
     ASSERT_FALSE(lines.empty());
-    std::printf("%s: host %s joiner %s", toHost ? "to the host" : "to the joiner",
-                lastLines(ends.host.out, 1).c_str(), lastLines(ends.joiner.out, 1).c_str());
+    std::printf("%s: host %s joiner %s", cut.name, lastLines(ends.host.out, 1).c_str(),
+                lastLines(ends.joiner.out, 1).c_str());
     EXPECT_EQ(jsonValue(lines.back(), "end"), "\"disconnected\"") << lines.back();
     EXPECT_EQ(lastLines(ends.host.out, 1), lastLines(ends.joiner.out, 1)) << "the end lines";
     EXPECT_TRUE(sameLines(ends.host.out, ends.joiner.out));
-    EXPECT_TRUE(fileText(name + ".host.replay") == fileText(name + ".joiner.replay")) << "the recordings";
+    const std::string recording = fileText(name + ".host.replay");
+    EXPECT_FALSE(recording.empty()) << "the host recorded nothing";
+    EXPECT_TRUE(recording == fileText(name + ".joiner.replay")) << "the recordings";
     EXPECT_TRUE(
         sameLines(firstLines(local.out, lines.size() - 1), firstLines(ends.host.out, lines.size() - 1)));
-    EXPECT_GT(lines.size(), 100u) << "the fight had gone on before the cut";
-    EXPECT_LE(seconds, kCutMs / 1000 + 5 + 3);
+    EXPECT_GT(lines.size(), cut.moreLinesThan) << "the fight had gone on before the cut";
+    const DirectionCounts& cutWay = cut.toHost ? relayed.toHost : relayed.toJoiner;
+    const DirectionCounts& wholeWay = cut.toHost ? relayed.toJoiner : relayed.toHost;
+    EXPECT_GT(cutWay.dropped, 0u) << "the relay cut nothing";
+    EXPECT_EQ(wholeWay.dropped, 0u) << "the other direction was not whole";
+    EXPECT_GE(seconds, cut.afterMs / 1000) << "the fight ended before the cut";
+    EXPECT_LE(seconds, cut.afterMs / 1000 + 5 + 3);
   }
 }
 
